If OpenSSL cannot supply the SHA-256 method or a hashing context at the moment it is first needed, that failure is remembered. Every later plain SHA-256 or chain digest then comes out as zeros, for the whole process or for that thread, even after the cause has passed. Hashing should recover as soon as OpenSSL can deliver again. A call that really fails should still give zeros.

Both helpers store the result of their first attempt, whatever it is. `sha256Method` initialises a function-local static from `EVP_MD_fetch`, and C++ runs that initialiser once, so a null result is kept until the process exits. `threadContext` has the same flaw on a smaller scale: its `thread_local` pointer is built from `EVP_MD_CTX_new()`, and if that allocation returns null, the thread holds an empty pointer for the rest of its life. Any failed step gives a digest of zeros rather than an error, so a brief memory shortage on the first hash turns into zeros for good.

That matters because callers use these digests as real values: record chains take their next head from them, and a stored key's check is compared against one. The zero result is the documented answer for a call that fails, and I keep it. What is wrong is that calls made after the trouble has passed get it too. The remedy is to store successes only and let the next call try again after a failure.

For the context this is simple, because the pointer belongs to one thread: it starts empty and is filled whenever it is found empty. The method is shared between threads, so a plain static pointer with a null check would be a data race. A mutex would be correct, but every hash would then take a lock, and the existing comment shows that cost per line matters here. I prefer an atomic pointer, where the normal path is one acquire load. Dropping the cache and fetching on each call would also recover, but that is exactly the expense the cache avoids.

The edge case is two threads that both find the pointer empty and both fetch. `compare_exchange_strong` lets one of them store its method. The other gets the stored pointer back in `current`, frees its own reference with `EVP_MD_free` and uses the shared one, so nothing leaks. More than one fetch can therefore succeed during that first race, which makes the wording "once-fetched" inaccurate, so the comments have to change as well. A stored method is never replaced or freed, so a pointer handed to a caller stays valid. While OpenSSL keeps failing, each call pays for another attempt, which seems acceptable on a path that is already broken.

Take `sha256("abc")` called twice, with the fetch failing only during the first call. At present both calls return 32 zero bytes. With the change the first still returns zeros, and the second returns the proper digest, which starts with ba7816bf. If nothing fails, both calls give that digest before and after. A test should pin down that known value, and also hash from several threads started together to exercise the race. Checking the recovery itself needs a way to make OpenSSL's allocation fail for one call, probably through its memory hooks in a separate test process.

@@ -1,6 +1,6 @@
 /*
  * Wraps OpenSSL for hashing. Plain SHA-256 and chain steps both go through hashParts, which feeds
- * up to two byte runs into a per-thread context using a once-fetched SHA-256 method. Any failed
+ * up to two byte runs into a per-thread context using a shared, cached SHA-256 method. Any failed
  * step gives a digest of zeros rather than an error. Keys come from OpenSSL's private random
  * source and are wiped with OPENSSL_cleanse. toHex and digestFromHex turn digests into 64
  * lowercase hex digits and back from either case.
@@ -11,14 +11,27 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <memory>
 
 namespace {
 
-// Fetched once: a fetch per line would cost more than the hash itself.
+// Kept after the first successful fetch: a fetch per line would cost more than the hash itself.
+// A failed fetch is not kept, so the next hash tries again.
 const EVP_MD* sha256Method() {
-    static EVP_MD* method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    return method;
+    static std::atomic<EVP_MD*> method{nullptr};
+    EVP_MD* current = method.load(std::memory_order_acquire);
+    if (current)
+        return current;
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (!fetched)
+        return nullptr;
+    if (method.compare_exchange_strong(current, fetched, std::memory_order_acq_rel,
+                                       std::memory_order_acquire))
+        return fetched;
+    // Another thread stored its method first, and the exchange put that one in current.
+    EVP_MD_free(fetched);
+    return current;
 }
 
 struct ContextFree {
@@ -29,7 +42,10 @@
 EVP_MD_CTX* threadContext() {
     // thread_local gives each thread its own context, so concurrent hashing never shares one; it
     // is freed when the thread ends.
-    thread_local std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
+    thread_local std::unique_ptr<EVP_MD_CTX, ContextFree> context;
+    // Still empty on the first call, or when an earlier allocation failed.
+    if (!context)
+        context.reset(EVP_MD_CTX_new());
     return context.get();
 }
 
